A program started with SIGTERM or another stop signal blocked, because its parent had it blocked, ignores that signal even while a SignalCapture for it is installed. A captured signal sent to the process should still cancel the context, so that such a daemon shuts down cleanly.

A signal mask survives exec, and a new thread starts with the mask of the thread that creates it. watch() goes straight into its polling loop with whatever mask it inherited. If the launcher had SIGTERM blocked, then typically every thread here blocks it too. The kernel keeps the signal pending, onSignal never runs, and nothing reaches the pipe that watch() polls. The daemons all install their capture at startup and rely on it to stop, so in this state SIGTERM does not end them.

The kernel may deliver a signal sent to the process to any thread that does not block it, so one willing thread is enough. I choose the watcher. Unblocking in the thread that calls Install would alter a mask the caller owns, and Stop would have to restore it, possibly from a different thread. The watcher belongs to the capture and its mask disappears with it, so there is nothing to restore. previous_ already pairs each captured signal with its old action, so it supplies the set, and SIG_UNBLOCK leaves other blocked signals alone.

Take a process started with SIGTERM blocked that captures SIGINT, SIGTERM and SIGHUP. Today kill with SIGTERM leaves Received() at 0 and the context running. With the watcher unblocking those three, the handler runs there, Received() gives SIGTERM and the context is cancelled. A SIGTERM already pending before Install is delivered as soon as the watcher unblocks it. If the mask holds SIGTERM and SIGUSR1 and only SIGTERM is captured, SIGUSR1 stays blocked in the watcher.

The handler can now interrupt poll in this thread more often, so I have to check that the loop retries on EINTR. Stop probably restores the old actions before the watcher exits, which leaves a brief window where a formerly blocked signal takes its old action; I accept that. A signal directed at one blocked thread, as raise does, still stays pending there. A test should therefore block SIGTERM, install, use kill on its own pid, and check both Received() and that the caller's mask is unchanged.

@@ -38,6 +38,17 @@
   }
   pipeRead = fds[0];
   pipeWrite = fds[1];
+}
+
+// Lets the calling thread take the captured signals. A process starts with
+// the signal mask of the one that started it, and a thread with that of its
+// creator, so a signal blocked there would stay pending here for good. One
+// thread that does not block it is enough for a signal sent to the process.
+void unblockSignals(const std::vector<std::pair<int, struct sigaction>>& captured) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto& entry : captured) sigaddset(&set, entry.first);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 extern "C" void onSignal(int sig) {
@@ -114,6 +125,11 @@
 }
 
 void SignalCapture::watch() {
+  // Done here rather than in Install: the mask is this thread's own and goes
+  // with it, so the caller's stays as it was and Stop has none to put back.
+  // previous_ is complete before this thread starts and only read afterwards.
+  unblockSignals(previous_);
+
   while (!stopping_.load()) {
     pollfd p{pipeRead, POLLIN, 0};
     int n = ::poll(&p, 1, -1);
